A descendant can give an inherited persistent field another default through FieldDefaultAttribute, but BuildFieldTable accepts this for integer fields alone. A class that wants an inherited Boolean, on/off, colour or enumeration field to start differently gets an EFieldTableError. Please let the attribute work for those kinds too, with an enumeration's number taken as the member's ordinal. A number that the field cannot hold, such as 2 for a Boolean or an ordinal outside the enumeration, should be refused with an EFieldTableError that says so. The error for unsupported kinds should name the accepted ones. Integer defaults keep working as they do.

The second walk looks up the key of each FieldDefaultAttribute that it handles, and throws unless the key is in the table and the field's Kind is TPersistentKind::Integer. Only then does it store given->fValue in DefaultInteger. The Kind test is therefore the one thing that keeps the attribute away from Boolean, OnOff and Color fields. Their declarations also keep their defaults in DefaultInteger, with a Boolean stored as 1 or 0. For these kinds the table already has the right place for the number, and the builder simply refuses to write it.

Enumerations need a little more. Their default is the key in DefaultText together with the ordinal in DefaultOrdinal, so writing DefaultInteger would have no useful effect. The attribute carries an std::int32_t, and the natural whole number for an enumeration is the member's ordinal. RttiEnumToKey turns that ordinal into the key. I set both members in the same step, because code that reads the text and code that reads the ordinal must see the same default.

The alternative is to let a descendant declare the key again with a different default. The comment at the duplicate check rules that out on purpose: a class cannot redeclare a key of its ancestor, and new defaults go through FieldDefaultAttribute. Widening what that attribute accepts keeps the rule and needs no new attribute class. Strings, floats and times stay refused, since an std::int32_t cannot express a text or a fractional number. Sets stay refused as well, because their default is a text of several keys and a single number in the 32-bit integer-set form has no room for ordinals above 31.

Take a class TChild that gives the inherited Boolean field "Enabled" the default 0. Under the present lines the Kind is not Integer, so the table is not built and the message reads: TChild gives a default to "Enabled", which is no integer field of TChild. Under the new lines TakesGivenDefault returns true for Boolean, SetGivenDefault accepts 0, and DefaultInteger becomes 0. For an inherited enumeration with three members, the number 2 throws in the same way today. With the change it sets DefaultOrdinal to 2 and DefaultText to the key of the third member.

The wider set of kinds brings a range question that integers never had. RttiEnumToKey gives decimal text for an ordinal outside the declared range, so an unchecked 3 for that three-member enumeration would leave a default text of "3" that names no member. A Boolean default of 2 would be just as meaningless. SetGivenDefault checks the number before it writes anything and returns false, and the builder then throws an EFieldTableError that names the class, the key and the number. Integer and Color take any std::int32_t, because TColor is that same type and negative values stand for palette colours.

The existing error text has to change too, because "no integer field" would mislead once other kinds are accepted. It still covers both an unknown key and an unsupported kind, and now lists the kinds that may be given a default. The exception class stays EFieldTableError. Code that compares the full message would notice the new wording, so existing tests should be checked for that. The comment at the top and the one at the duplicate check both speak of integer defaults, so they need new wording. The description beside FieldDefaultAttribute also mentions integer fields only and should follow separately.

A test should build tables for a parent and a child, and check that the child's override reaches DefaultInteger for Boolean, OnOff and Color fields. For an enumeration it should check DefaultText and DefaultOrdinal together. It should also pin down that 2 for a Boolean, and both -1 and the member count for an enumeration, throw EFieldTableError. A string field and an unknown key should still throw, and an integer override such as 9000 for "TCPPort" should still be stored unchanged.

@@ -1,13 +1,44 @@
 /*
  * Builds a class's field table in two walks from the class up to its root. The first collects the
- * declared fields and indexes them by key; the second replaces integer defaults that a class on
- * the line gives anew. The walks stay separate because an override usually sits below the class
+ * declared fields and indexes them by key; the second replaces defaults of integer, colour,
+ * Boolean and enumeration fields that a class on the line gives anew. The walks stay separate
+ * because an override usually sits below the class
  * that declares its field, so the field is not yet in the table when the first walk passes the
  * override.
  */
 #include "classes/persist/field_table.h"
 
 #include <QSet>
+
+namespace {
+// Whether FieldDefaultAttribute can give a field of this kind another default: the kinds whose
+// default is a whole number, and enumerations, for which the number is the member's ordinal.
+bool TakesGivenDefault(TPersistentKind iKind)
+{
+    return iKind == TPersistentKind::Integer || iKind == TPersistentKind::Color
+        || iKind == TPersistentKind::Boolean || iKind == TPersistentKind::OnOff
+        || iKind == TPersistentKind::Enum;
+}
+
+// Makes iValue the default of ioField, whose kind takes one. False, with ioField unchanged, for
+// a Boolean default other than 0 and 1 and for an ordinal the enumeration does not have.
+bool SetGivenDefault(TFieldInfo& ioField, std::int32_t iValue)
+{
+    if (ioField.Kind == TPersistentKind::Enum) {
+        if (iValue < 0 || iValue >= ioField.EnumType->Count())
+            return false;
+        // Key and ordinal name the same member, so they change together.
+        ioField.DefaultText = RttiEnumToKey(ioField.EnumType, iValue);
+        ioField.DefaultOrdinal = iValue;
+        return true;
+    }
+    const bool isFlag = ioField.Kind == TPersistentKind::Boolean || ioField.Kind == TPersistentKind::OnOff;
+    if (isFlag && iValue != 0 && iValue != 1)
+        return false;
+    ioField.DefaultInteger = iValue;
+    return true;
+}
+}  // namespace
 
 TFieldTable BuildFieldTable(const TClassInfo& iClass)
 {
@@ -24,7 +55,8 @@
                                            .arg(info->Name(), declaring.Name()));
             for (TFieldInfo& field : fields->fDeclare()) {
                 // The check spans the whole line, so a class cannot redeclare a key of its
-                // ancestor; a new integer default goes through FieldDefaultAttribute instead.
+                // ancestor; a new default goes through FieldDefaultAttribute instead, for the
+                // kinds that take one (TakesGivenDefault).
                 if (table.Fields.contains(field.Key))
                     throw EFieldTableError(QStringLiteral("Duplicate persistent field \"%1\" in %2")
                                                .arg(field.Key, iClass.Name()));
@@ -52,10 +84,13 @@
             const auto found = table.Fields.constFind(given->fKey);
             // The end test must come first, since the second operand dereferences the iterator.
             if (found == table.Fields.constEnd()
-                || table.OrderedFields[std::size_t(*found)].Kind != TPersistentKind::Integer)
-                throw EFieldTableError(QStringLiteral("%1 gives a default to \"%2\", which is no integer field of %3")
+                || !TakesGivenDefault(table.OrderedFields[std::size_t(*found)].Kind))
+                throw EFieldTableError(QStringLiteral("%1 gives a default to \"%2\", which is no integer, colour, "
+                                                      "Boolean or enumeration field of %3")
                                            .arg(info->Name(), given->fKey, iClass.Name()));
-            table.OrderedFields[std::size_t(*found)].DefaultInteger = given->fValue;
+            if (!SetGivenDefault(table.OrderedFields[std::size_t(*found)], given->fValue))
+                throw EFieldTableError(QStringLiteral("%1 gives \"%2\" the default %3, which is out of range")
+                                           .arg(info->Name(), given->fKey, QString::number(given->fValue)));
             overridden.insert(given->fKey);
         }
     }
